The code that gives XCF layers and channels the fields they lack says the same thing in several places. Each default spells out its property number twice, once to test for it and once to write it. The copies come back in two parts, a return value and an out parameter, and the mend has to match them to the walk's records by index and skip the empty ones. Please simplify this so that each default is stated once and a copy stays together with its record. Mended bytes and refusal texts must not change.

The trouble in XcfDefaults is repetition that has to agree with itself. Each default is a pair of lines: a condition that asks lacks about a property id, and an append that passes the same id to XcfProperty. The ids 15, 6, 16 and 8 therefore each stand twice. If someone changed one of the two numbers, the code would still compile, but it would test for one property and write another. The layer-or-channel test is also repeated, once as !r.channel and twice as r.channel, although it is a single decision.

The second awkwardness is how XcfCopies hands over its result. It returns a vector of strings with one entry for every record, uses "" to mean that a record lacks nothing, and reports the total size through the reference parameter copied. XcfCopiesRefusal only wants that total, yet it has to declare a variable, call XcfCopies as a bare statement and throw the returned vector away. Read quickly, that call looks as if it does nothing.

DefineXcfUnsetFields pays for the same shape in its loop. It counts an index through copies, skips the empty strings, and uses the same index on walk.Records() to find the slots to redirect. This is right only because XcfCopies pushes exactly one entry for each record, including the useless ones. Nothing in the types says so, and an innocent filter in XcfCopies would silently point the slots of one record at the copy of another.

For the defaults I keep one lambda, but let it do the whole job. give takes an id and its data, and appends the property if the record's ids do not hold that id. The channel decision becomes one if with an else: opacity-sized and colour-sized zero data under ids 6 and 16 for a channel, and the 8 zero bytes under id 15 for a layer. Id 8 follows for both, with its value still chosen by r.channel. I considered a static table of id, data and kind, but the value for id 8 differs between layers and channels, so a table would need an extra row or a special case for only four entries.

The order of the appended properties matters, because the result has to be the same bytes as before. Today a channel that lacks everything gets 6, then 16, then 8, and a layer gets 15, then 8. The new branches keep that order. As an example, take a layer whose ids hold only 8. The present lines find that 15 is missing, append XcfProperty(15, eight zero bytes), and skip 8. The new lines call give(15, ...), which appends the same property, and then give(8, ...), which appends nothing. For a channel whose ids hold 6 and 8, both forms append only property 16 with three zero bytes.

For the copies I introduce a small struct, XcfMend, which holds a list of copies and their total size in copied. Each entry pairs a pointer to the record with the bytes of its copy, and a record that lacks nothing gets no entry at all. The "" convention then ends inside XcfCopies, where the result of XcfCopy is tested once. An alternative is to keep the parallel vectors and return them in a pair with the total, but that would remove only the out parameter and leave the index matching, which is the more fragile half.

A concrete case shows that the offsets come out the same. Suppose the file has 1000 bytes and the walk has three records, where the first needs a copy of 60 bytes, the second lacks nothing and the third needs 40 bytes. Today the vector holds three strings, the middle one empty, and copied is 100. The loop writes 1000 into the slots of the first record, skips the second, and writes 1060 into the slots of the third. With XcfMend there are two entries and copied is still 100. The loop visits both, takes bytes.size() before each append, and writes 1000 and 1060 again. The file ends at 1100 bytes either way.

The early return in DefineXcfUnsetFields tests copied == 0 today. I ask mend.copies.empty() instead, since that is the real question: is there anything to append? The two agree, because an entry is stored only when its string is not empty, so the total is zero exactly when the list is empty. The second half of the condition still passes the same total to GrownRefusal, so the decision to leave an oversized file alone does not move.

Holding a pointer to a record needs a look at lifetimes. The pointers refer to elements of the vector that walk.Records() returns by reference. In DefineXcfUnsetFields the walk is a local that lives until the function ends, and nothing adds records after XcfCopies has run. The loop does change bytes while the walk still refers to that string, but it does so today as well, and it reads only the slots, which are plain numbers stored in the record. In XcfCopiesRefusal the whole XcfMend is a temporary from which only copied is read. I state the lifetime rule in the comment on the struct.

A copy can be large, since it holds the header and the fields of a layer or channel, so I do not want to duplicate each string on its way into the list. Today push_back takes a temporary and moves it. In the new form the string has a name because it is tested first, so I move it explicitly and include <utility> for std::move. The total is increased before the move, while the size is still valid.

Callers see no difference. DefineXcfUnsetFields is called with the picture's bytes from the picture mend, and both its signature and that of XcfCopiesRefusal stay as they are. A test should pin the bytes: a file where a complete layer stands between two that lack fields, with a check that each slot names the right copy and that the complete layer's slots are untouched. A second case should be a channel with none of the properties 6, 16 and 8, to fix their order, and a third a file that lacks nothing and must come back unchanged.

@@ -3,6 +3,7 @@
 #include "tarn/gfx/sdl/picture/xcfwalk.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tarn
 {
@@ -18,17 +19,20 @@
 // The properties a layer or channel lacks, of the values given where the reader would leave them unset.
 std::string XcfDefaults(const CXcfWalk::Record& r)
 {
-    const auto lacks = [&](std::uint32_t id) { return r.ids.count(id) == 0; };
     std::string defaults;
-    if (!r.channel && lacks(15))
-        defaults += XcfProperty(15, std::string(8, '\0'));
-    if (r.channel && lacks(6))
-        defaults += XcfProperty(6, std::string(4, '\0'));
-    if (r.channel && lacks(16))
-        defaults += XcfProperty(16, std::string(3, '\0'));
+    const auto give = [&](std::uint32_t id, const std::string& data) {
+        if (r.ids.count(id) == 0)
+            defaults += XcfProperty(id, data);
+    };
+    if (r.channel)
+    {
+        give(6, std::string(4, '\0'));
+        give(16, std::string(3, '\0'));
+    }
+    else
+        give(15, std::string(8, '\0'));
     // A layer is shown, as an image editor shows a new one; a channel hidden.
-    if (lacks(8))
-        defaults += XcfProperty(8, Be32Bytes(r.channel ? 0 : 1));
+    give(8, Be32Bytes(r.channel ? 0 : 1));
     return defaults;
 }
 
@@ -49,17 +53,31 @@
     return copy + XcfProperty(0, "") + bytes.substr(r.tail, r.end - r.tail);
 }
 
-// Each record's copy, "" for one that lacks nothing, and their bytes.
-std::vector<std::string> XcfCopies(const std::string& bytes, const CXcfWalk& walk, std::uint64_t& copied)
+// The copies of the records that lack a field, in the walk's order, and how many bytes they take in
+// all. The records are the walk's own, so it must outlive them.
+struct XcfMend
 {
-    std::vector<std::string> copies;
-    copied = 0;
+    struct Copy
+    {
+        const CXcfWalk::Record* record;
+        std::string bytes;
+    };
+    std::vector<Copy> copies;
+    std::uint64_t copied = 0;
+};
+
+XcfMend XcfCopies(const std::string& bytes, const CXcfWalk& walk)
+{
+    XcfMend mend;
     for (const CXcfWalk::Record& r : walk.Records())
     {
-        copies.push_back(XcfCopy(bytes, r));
-        copied += copies.back().size();
+        std::string copy = XcfCopy(bytes, r);
+        if (copy.empty())
+            continue;
+        mend.copied += copy.size();
+        mend.copies.push_back({&r, std::move(copy)});
     }
-    return copies;
+    return mend;
 }
 
 // Why the file with that many bytes of copies more is past the load bound, or "" (also where the file
@@ -78,9 +96,7 @@
 
 std::string XcfCopiesRefusal(const std::string& bytes, const CXcfWalk& walk)
 {
-    std::uint64_t copied = 0;
-    XcfCopies(bytes, walk, copied);
-    return GrownRefusal(bytes, copied);
+    return GrownRefusal(bytes, XcfCopies(bytes, walk).copied);
 }
 
 void DefineXcfUnsetFields(std::string& bytes)
@@ -93,19 +109,16 @@
     CXcfWalk walk(bytes);
     if (!walk.Refusal().empty())
         return;
-    std::uint64_t copied = 0;
-    const std::vector<std::string> copies = XcfCopies(bytes, walk, copied);
-    if (copied == 0 || !GrownRefusal(bytes, copied).empty())
+    const XcfMend mend = XcfCopies(bytes, walk);
+    if (mend.copies.empty() || !GrownRefusal(bytes, mend.copied).empty())
         return;
-    bytes.reserve(bytes.size() + copied);
-    for (std::size_t i = 0; i < copies.size(); ++i)
+    bytes.reserve(bytes.size() + mend.copied);
+    for (const XcfMend::Copy& copy : mend.copies)
     {
-        if (copies[i].empty())
-            continue;
         const std::string at = Be32Bytes(std::uint32_t(bytes.size()));
-        for (std::uint64_t slot : walk.Records()[i].slots)
+        for (std::uint64_t slot : copy.record->slots)
             bytes.replace(slot, 4, at);
-        bytes += copies[i];
+        bytes += copy.bytes;
     }
 }
 
